The template table tests cannot tell one builder from another within a kind. If loading paired a listed name with the builder registered under a different name of the same kind, the tests would still pass, and a design would show the wrong album, character icon or clock. The tests should check that a listed name ends up with the builder registered under it, both in the loaded lists and through the lookups after Init, for all three kinds. The character icons need more than one registered name for this to mean anything.

The joining of names and builders is the main thing these tests exist for, yet the builders they register cannot be told apart. `Unused<View>()` takes no argument and returns a lambda that throws `std::logic_error("not built in these tests")`. `Builders()` assigns the result of the same call to `album_polaroid_03`, `album_grid_01` and `album_unlisted`, so the three album builders behave identically and carry nothing that says which name they belong to.

This matters because of what a pointer check can prove. The check that `GetTimeAsset("clock_round")` is not null shows that some asset is there, but not which one. Comparing a lookup with a list entry shows that the two share an asset, which would also hold if the entry had received the wrong builder when the table was loaded. Two entries can even have different pointers while both hold copies of the same builder.

Take a table that lists `clock_square` first and `clock_round` second, and suppose loading handed out builders by position in the sorted map. The `clock_square` entry would then hold the `clock_round` builder. With the present `Builders()`, both clocks come from `Unused<UI_TimeWidget>()`, so no assertion on the asset could reveal the swap. If each builder keeps its name, the same entry yields `clock_round` where `clock_square` is expected, and the failure shows both names.

The direct way to identify a builder would be to run it and see what it does. That needs an `engine::Transform` to pass in, and `Prefab.h` only forward declares that class. Including the real definition and constructing a parent would pull engine setup into a test about a table of names. I would rather keep the rule that these builders are never run.

`engine::Prefab<View>` is a `std::function`, so the standard library already offers a way to look inside: `target` returns a pointer to the stored callable when its type matches the requested one. A lambda's type is awkward to name from outside, so the lambda becomes a small struct template, `NamedBuilder<View>`, with a `Name` member and a call operator that throws the same `std::logic_error`. Copying a `std::function` copies its callable, so the name survives the copy that `Load` probably makes, given that it receives the builder set by const reference and the entries own their assets through a `shared_ptr`.

The inspection belongs in one helper, `BuilderName`, because all three kinds need it and the `target` call is noisy. It has to cope with a null asset, since a lookup returns null for a name it does not find, and dereferencing that would crash the test program instead of failing one check. It therefore returns `(no asset)` in that case and `(another builder)` when the stored callable is not a `NamedBuilder<View>`. Neither text is a registered name, so each one makes a comparison fail with a readable message.

The registered set needs one addition. Character icons have the single entry `chara_corner`, and with only one candidate there is nothing to confuse it with. I register `chara_banner` as well, so each kind has at least two. In `Builders()` a loop per kind passes the same variable as the map key and as the builder's name, which means the two cannot drift apart through a typing mistake.

The new test writes a table that names two templates of each kind, and puts each pair in the reverse of its sorted order. That choice is deliberate: a join that followed map order instead of names would give `album_polaroid_03`, the first album entry, the builder of `album_grid_01`. The test walks the three lists and compares `BuilderName(entry.ModeAsset)` with `entry.FileName`. This happens before `Init`, so a failure there points at loading and not at the lookups.

After `Init`, the test asks for the six names through `GetModeAsset`, `GetCharaIconAsset` and `GetTimeAsset`, and compares the builder's name again. This half also guards the first one, because a loop over an empty list checks nothing, whereas a lookup in an empty table returns null and `BuilderName` turns that into `(no asset)`. The builder set is passed as a temporary, so by the time the names are read it is gone, and the assets have to stand on their own.

The test that runs `Init` twice also creates its two album assets from `Unused<UI_AlbumMode>()`, so it moves to `NamedBuilder` with the names `first` and `second`. Its check on `album_a` compares the shared pointers themselves and keeps its meaning. I also include `<memory>` directly, since the helper takes a `std::shared_ptr`, and the opening comment gains a sentence about the names the builders keep. The program itself needs no change, because the header already describes a `ModeAsset` as what builds the template of that name.

@@ -4,10 +4,12 @@
  * pass it to Load with one common set of builders. Load fills three lists, one per kind of
  * template, and the lookups answer only after Init has run over them, so the tests make the calls
  * in that order. Tables that must be refused come as parameters, each with the text expected in
- * the error.
+ * the error. Each builder keeps the name it is registered under, so a test can tell which one an
+ * asset holds.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,23 +23,39 @@
 
 using testing::TempFolder;
 
-// Builders that are only looked up here, never run.
+// A builder that is only looked up here, never run. Name says which one it is.
 template <typename View>
-engine::Prefab<View> Unused() {
-    // The throw takes the place of a return value: the lambda promises a View reference and there
-    // is no view here to refer to.
-    return [](engine::Transform&) -> View& { throw std::logic_error("not built in these tests"); };
+struct NamedBuilder {
+    std::string Name;
+
+    // The throw takes the place of a return value: the operator promises a View reference and
+    // there is no view here to refer to.
+    View& operator()(engine::Transform&) const { throw std::logic_error("not built in these tests"); }
+};
+
+// The name of the builder an asset holds. The texts in brackets are no registered names, so an
+// asset that is null or holds something else fails the comparison instead of crashing the test.
+template <typename View>
+std::string BuilderName(const std::shared_ptr<const engine::Prefab<View>>& asset) {
+    if (asset == nullptr)
+        return "(no asset)";
+    const auto* builder = asset->template target<NamedBuilder<View>>();
+    if (builder == nullptr)
+        return "(another builder)";
+    return builder->Name;
 }
 
 // Has a builder for album_unlisted, a name no table here mentions, so a test can show that a
-// builder alone does not make a name findable.
+// builder alone does not make a name findable. Each kind has at least two builders, so that a
+// mix-up within a kind can show.
 AlbumTemplateBuilders Builders() {
     AlbumTemplateBuilders builders;
     for (const char* name : {"album_polaroid_03", "album_grid_01", "album_unlisted"})
-        builders.Albums[name] = Unused<UI_AlbumMode>();
-    builders.CharaIcons["chara_corner"] = Unused<UI_CharaIcon>();
-    builders.TimeWidgets["clock_round"] = Unused<UI_TimeWidget>();
-    builders.TimeWidgets["clock_square"] = Unused<UI_TimeWidget>();
+        builders.Albums[name] = NamedBuilder<UI_AlbumMode>{name};
+    for (const char* name : {"chara_corner", "chara_banner"})
+        builders.CharaIcons[name] = NamedBuilder<UI_CharaIcon>{name};
+    for (const char* name : {"clock_round", "clock_square"})
+        builders.TimeWidgets[name] = NamedBuilder<UI_TimeWidget>{name};
     return builders;
 }
 
@@ -81,6 +99,30 @@
     EXPECT_NE(table.GetTimeAsset("clock_round"), nullptr);
 }
 
+TEST_F(TemplateTable, EachNameGetsTheBuilderRegisteredUnderIt) {
+    // Each list runs against the sorted order of its names, so builders handed out by position
+    // would land on the wrong entries.
+    AlbumDataResConfig table = AlbumDataResConfig::Load(
+        Write(R"({"Config": [{"FileName": "album_polaroid_03"}, {"FileName": "album_grid_01"}],
+                  "CharaIconConfig": [{"FileName": "chara_corner"}, {"FileName": "chara_banner"}],
+                  "TimeWidConfig": [{"FileName": "clock_square"}, {"FileName": "clock_round"}]})"),
+        Builders());
+    for (const AlbumResData& entry : table.Config)
+        EXPECT_EQ(BuilderName(entry.ModeAsset), entry.FileName);
+    for (const CharaIconResData& entry : table.CharaIconConfig)
+        EXPECT_EQ(BuilderName(entry.ModeAsset), entry.FileName);
+    for (const TimeResData& entry : table.TimeWidConfig)
+        EXPECT_EQ(BuilderName(entry.ModeAsset), entry.FileName);
+
+    table.Init();
+    for (const char* name : {"album_polaroid_03", "album_grid_01"})
+        EXPECT_EQ(BuilderName(table.GetModeAsset(name)), name);
+    for (const char* name : {"chara_corner", "chara_banner"})
+        EXPECT_EQ(BuilderName(table.GetCharaIconAsset(name)), name);
+    for (const char* name : {"clock_square", "clock_round"})
+        EXPECT_EQ(BuilderName(table.GetTimeAsset(name)), name);
+}
+
 TEST_F(TemplateTable, NamesNotInTheTableFindNothing) {
     AlbumDataResConfig table = AlbumDataResConfig::Load(
         Write(R"({"Config": [{"FileName": "album_grid_01"}], "CharaIconConfig": [], "TimeWidConfig": []})"),
@@ -97,8 +139,8 @@
     // Filled by hand because Load refuses a repeated name (see NameTwice), so this is how Init
     // gets to meet one.
     AlbumDataResConfig table;
-    const auto first = std::make_shared<const engine::Prefab<UI_AlbumMode>>(Unused<UI_AlbumMode>());
-    const auto second = std::make_shared<const engine::Prefab<UI_AlbumMode>>(Unused<UI_AlbumMode>());
+    const auto first = std::make_shared<const engine::Prefab<UI_AlbumMode>>(NamedBuilder<UI_AlbumMode>{"first"});
+    const auto second = std::make_shared<const engine::Prefab<UI_AlbumMode>>(NamedBuilder<UI_AlbumMode>{"second"});
     table.Config = {{"album_a", first}, {"album_a", second}, {"album_b", second}};
     table.Init();
     EXPECT_EQ(table.GetModeAsset("album_a"), first);
